The demo population tests count the wandering pedestrians that are out, but say little about where the rest are. A pedestrian could drop out of the pool, or be at rest and still in the scene, and the ring check would pass. The check after a game reset only looks at ids below 400, so a pedestrian left under a higher id goes unseen. Please tighten these cases, and cover raising the density on a running manager, standing pedestrians after a game reset, and a manager deleted without a reset.

The ring case steps the manager and compares only the size of `Active()` with the smaller of the step number and the limit for that density. That pins the rate and the cap, but it says nothing about `Idle()`. The manager is a pool of `kPoolSize`, that is 64, pedestrians made once, so each step ought to move a pedestrian from one list to the other. A defect that loses one on the way leaves the active count right and the pool short.

Take a manager at density 0.5 after 33 steps. The present assertion wants 32 active and is satisfied. If one pedestrian had been dropped instead of kept, `Idle()` would hold 31, the two lists would add up to 63, and the assertion would still pass. With the pool check behind it, 32 plus 31 is compared with 64 and the case fails on the very step where the pedestrian was lost.

The sum alone is not enough, because a pedestrian listed twice could hide one that is missing. I therefore also put both lists into a `std::set` of pointers and compare its size with the pool size. Those two comparisons together mean that the lists hold 64 entries and that all of them are different pedestrians. This needs the `<set>` header, which joins the other standard headers.

Membership of a list should also agree with the scene. A pedestrian that is out must be found in the scene under its own instance id, and one at rest must be in no scene. `InScene` asks both sides: the pedestrian's `GetScene()` and the scene's `Find`. For those at rest, a null `GetScene()` is the right expectation, since the scene refuses to add an entity that is already in one, so an idle pedestrian still registered could not be put out again.

The reset case has a different weakness. After the broadcast it walks ids from 1 up to 399 and counts the pedestrians it finds. Nothing in the case establishes that the 64 pedestrians were given ids in that range. The ids depend on how many entities entered the scene earlier, and that number can grow with the demo city.

Suppose a pedestrian stands under id 412 and the reset fails to remove it. The present loop stops at 399, `left` stays 0 and the case passes. If I record the ids of the active pedestrians before the broadcast, 412 is among them, and the later look-up finds a `dcSmartPed` there and fails. The check then follows the actual pedestrians and not a guess about numbering.

I considered simply raising the bound of that loop, but any fixed bound has the same flaw and only postpones it. I keep the existing loop as well, because it can still catch a pedestrian with a low id that was not in `Active()`, such as a standing one. The recorded ids add to that check and replace none of it.

The look-up after the end casts what it finds to `dcSmartPed`, as the existing loop does, and does not demand that the id be free. The claim of the test is that no pedestrian remains, and what else may enter the scene during a reset is not its concern. The ids must be copied out before the broadcast, because the manager and its lists are gone afterwards. That is also why the case sets `peds` to null, and `ResetGame` keeps that step together with the broadcast.

Density is a public field of the manager, yet the ring case makes a new manager for each value. The new case raises it on one manager: 36 steps at 0.5 must leave 32 out, then each of the next 32 steps at 1.0 must bring exactly one more. The 36 steps go past the cap on purpose, so that the case shows the manager waiting at 32 before the change.

In the same case I copy the first 32 pointers and look for them again once all 64 are out. That ties the growth to the same pedestrians and excludes a refill that swaps them. `Idle()` must be empty at that point, and the pool check runs on every step after the raise. I do not test lowering the density, because I have no firm statement of whether pedestrians already out are then taken back at once, and a test should not invent that rule.

The standing pedestrians are kept apart from the wandering pool. The level case currently ends by checking that someone stands at the second point once the level is 5. I hold on to that pedestrian and also check that it is in the scene and that its type has the standing kind. Since the density there is 0, nobody may be active, and all 64 wanderers must still be at rest. That catches a manager that borrows a wanderer to fill a point.

A standing pedestrian should also leave with the game. The new reset case places the camera as the level case does, so that the first point is served, and uses density 0 so that only standing pedestrians are involved. It asserts that the pedestrian is in the scene before the reset, which keeps the later check from passing on an id that was never in use.

The third way out is plain deletion. `Make` deletes the previous manager before creating the next, so the fixture already relies on that path without checking it. The manager owns every pedestrian it makes, and an entity's destructor frees its id in the scene, so after deleting a manager with 64 pedestrians out, none of the recorded ids may lead to a pedestrian. I do this without adding the manager to the scene, so that the reset message plays no part.

The checks used by more than one case belong in the fixture, next to `Make`, because they need `peds` and `Scene()`. The pool check uses `EXPECT` macros, so one failure still reports the rest of the state, while the counts that later lines depend on stay as `ASSERT`. None of this depends on physics or on exact positions, so the new expectations rest on the manager's bookkeeping and not on tuned tolerances.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,45 @@
         peds->density = density;
         peds->SortTypesByKind();
         return peds;
+    }
+    // Whether the scene finds this very pedestrian under its id.
+    bool InScene(dcSmartPed* p)
+    {
+        return p->GetScene() && Scene()->Find(p->GetInstanceId()) == p;
+    }
+    // Every wanderer of the pool is in exactly one list: those out are in
+    // the scene, those at rest in none.
+    void ExpectPoolWhole()
+    {
+        const std::vector<dcAmbientPed*>& out = peds->Active();
+        const std::vector<dcAmbientPed*>& rest = peds->Idle();
+        EXPECT_EQ(out.size() + rest.size(), size_t(dcPedestrians::kPoolSize));
+        std::set<dcAmbientPed*> all(out.begin(), out.end());
+        all.insert(rest.begin(), rest.end());
+        EXPECT_EQ(all.size(), size_t(dcPedestrians::kPoolSize)) << "all different";
+        for (dcAmbientPed* p : out)
+            EXPECT_TRUE(InScene(p)) << "out, id " << p->GetInstanceId();
+        for (dcAmbientPed* p : rest)
+            EXPECT_EQ(p->GetScene(), nullptr) << "at rest, id " << p->GetInstanceId();
+    }
+    std::vector<int32_t> IdsOut() const
+    {
+        std::vector<int32_t> ids;
+        for (dcAmbientPed* p : peds->Active())
+            ids.push_back(p->GetInstanceId());
+        return ids;
+    }
+    void ExpectGone(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            EXPECT_EQ(dynamic_cast<dcSmartPed*>(Scene()->Find(id)), nullptr) << "id " << id;
+    }
+    // Ends the game; a manager in the scene is deleted by it.
+    void ResetGame()
+    {
+        Scene()->Broadcast(dcMsgGameReset, nullptr, 0, 0);
+        Scene()->FlushDeletions();
+        peds = nullptr;
     }
     pedtest::TestCar car;
     dcPlayer player;
@@ -114,6 +154,7 @@
         for (int32_t step = 1; step <= 70; ++step) {
             peds->Step();
             ASSERT_EQ(static_cast<int32_t>(peds->Active().size()), std::min(step, c.most)) << c.density;
+            ExpectPoolWhole();
         }
         // Put out on a node of the ring, somewhere along its way to the
         // next node.
@@ -124,6 +165,26 @@
             EXPECT_LT(d, 2000.0f + kDemoPavementStep);
         }
     }
+}
+
+// The density raised on a running manager: one more a step comes out of the
+// same pool, and those already out stay out.
+TEST_F(DemoPeds, RaisingTheDensityPutsTheRestOfThePoolOut)
+{
+    Make(0.5f);
+    for (int32_t step = 0; step < 36; ++step)
+        peds->Step();
+    ASSERT_EQ(peds->Active().size(), 32u);
+    const std::vector<dcAmbientPed*> first = peds->Active();
+    peds->density = 1.0f;
+    for (size_t more = 1; more <= 32; ++more) {
+        peds->Step();
+        ASSERT_EQ(peds->Active().size(), 32u + more);
+        ExpectPoolWhole();
+    }
+    EXPECT_TRUE(peds->Idle().empty());
+    for (dcAmbientPed* p : first)
+        EXPECT_EQ(std::count(peds->Active().begin(), peds->Active().end(), p), 1);
 }
 
 // The city's pavements stand on their kerbs: every pedestrian put out there
@@ -219,7 +280,13 @@
     EXPECT_EQ(peds->StandingAt(hookers[1].get()), nullptr);
     peds->level = 5;
     peds->Step();
-    EXPECT_TRUE(peds->StandingAt(hookers[1].get()));
+    dcSmartPed* standing = peds->StandingAt(hookers[1].get());
+    ASSERT_TRUE(standing);
+    EXPECT_TRUE(InScene(standing));
+    EXPECT_EQ(standing->GetType()->kind, uint32_t(dcPedType::kStanding));
+    // Whoever stands there is none of the wanderers, who are all at rest.
+    EXPECT_TRUE(peds->Active().empty());
+    ExpectPoolWhole();
 }
 
 TEST_F(DemoPeds, AfterAGameResetNoneOfTheManagersPedestriansIsInTheScene)
@@ -229,14 +296,45 @@
     for (int32_t i = 0; i < 64; ++i)
         peds->Step();
     ASSERT_EQ(peds->Active().size(), 64u);
-    Scene()->Broadcast(dcMsgGameReset, nullptr, 0, 0);
-    Scene()->FlushDeletions();
-    peds = nullptr;
+    const std::vector<int32_t> ids = IdsOut();
+    ResetGame();
     int32_t left = 0;
     for (int32_t id = 1; id < 400; ++id)
         if (dcEntity* e = Scene()->Find(id))
             left += dynamic_cast<dcSmartPed*>(e) != nullptr;
     EXPECT_EQ(left, 0);
+    // Whatever ids the wanderers had, also those past the ones above.
+    ExpectGone(ids);
+}
+
+TEST_F(DemoPeds, AfterAGameResetTheOneStandingAtAHookerPointIsGone)
+{
+    auto& hookers = State().hookers;
+    ASSERT_EQ(hookers.size(), 2u);
+    camera.SetPosition({0.0f, 50.0f, 0.0f});
+    camera.Update();
+    Make(0.0f);
+    ASSERT_TRUE(Scene()->Add(peds));
+    peds->Step();
+    dcSmartPed* standing = peds->StandingAt(hookers[0].get());
+    ASSERT_TRUE(standing);
+    ASSERT_TRUE(InScene(standing));
+    const std::vector<int32_t> ids = {standing->GetInstanceId()};
+    ResetGame();
+    ExpectGone(ids);
+}
+
+// Without a game reset too, the pedestrians go with their manager.
+TEST_F(DemoPeds, DeletingTheManagerTakesItsPedestriansOutOfTheScene)
+{
+    Make(1.0f);
+    for (int32_t i = 0; i < 64; ++i)
+        peds->Step();
+    ASSERT_EQ(peds->Active().size(), 64u);
+    const std::vector<int32_t> ids = IdsOut();
+    delete peds;
+    peds = nullptr;
+    ExpectGone(ids);
 }
 
 // The demo cab along Main Street into a walker standing in its lane, at a
